In 3D drawing, a line with one end behind the near plane is not drawn at all, even when most of it lies in front of the viewer. Long lines such as grids, axes or trails therefore vanish as soon as the camera moves past one of their ends, while triangles in the same position are cut and stay on screen. For GU_LINES and GU_LINE_STRIP, please draw the part in front of the near plane, with sensible colours in both shade models. Lines that are wholly in front must look as they do now, and points and sprites keep their present rule.

The line case of DrawTransformed takes two vertices in clip space and calls raster.Line only when t.Visible is true for both of them. Visible requires v.z >= -v.w and v.w > 0, so a single end behind the near plane discards the whole line. The file's opening comment says the same: points, lines and sprites go through without clipping, and those with a point behind the near plane are not drawn.

That rule is reasonable for a point, which is either in front or not. It is much harsher for a line, because the test looks at the ends and says nothing about what lies between them. A floor grid whose lines run past the camera loses exactly the lines closest to the viewer.

The test cannot simply be dropped. A vertex behind the eye has a negative w, and dividing by it mirrors the point to the wrong side of the screen. The line has to be cut in clip space, before ToScreen does its division.

ClipTriangle is the obvious thing to consider reusing, since it already cuts to the near and far planes and to a guard band. It works on triangles and returns a polygon, though. Passing a degenerate triangle a, b, b would give a polygon with repeated corners, from which I would have to pick out the two real ends. A line needs much less: the interval of t from 0 to 1 in which every plane distance is non-negative. I narrow that interval plane by plane, then compute the two end vertices once.

For the near plane the distance is z + w. Take a with x = 0, y = 0, z = 1, w = 2 and b with x = 3, y = 0, z = -5, w = -1. At present Visible(b) is false and nothing is drawn. With the cut, the distances are 3 and -6, so t is 3 / 9, one third. The new end has x = 1, z = -1 and w = 1, which lies exactly on the near plane with x / w = 1, the right edge of the viewport. The line then runs from the viewport's centre to that edge.

Cutting at the near plane alone leaves a second problem. The new end is close to the eye, so its w is small and x / w can become very large. If b.x in the example is 3000, the near cut gives x = 1000 at w = 1. With half of State's default viewport width, 240 pixels, that is 240000 pixels from the centre. I do not want to feed such coordinates to the rasterizer just because lines are now cut.

So a line being cut is also limited to |x| and |y| of at most 64 w. For b.x = 3000 the distances 64 w - x are 128 and -3064, which gives t of about 0.04. The end then lies 64 half viewports from the centre, 15360 pixels with the default width, still far outside a 480-pixel screen. A much smaller viewport shrinks this band in proportion, but a factor of 64 leaves plenty of room for ordinary set-ups.

These side limits also take care of w. Requiring 64 w to be at least |x| rules out a negative w apart from rounding, and only the degenerate case of a point exactly on the eye can leave w at zero. I check that both resulting ends have w > 0 and skip the line otherwise, so ToScreen is not asked to project such a point.

Lines that are drawn today must not shift by a pixel. The new Line method therefore keeps the existing Visible test as its first step and, when both ends pass, makes the same raster.Line call with the same vertices. When a line is cut, an end that needs no cutting is passed on as the original vertex instead of being recomputed at t = 0 or t = 1. Neighbouring segments of a GU_LINE_STRIP then still meet at the same vertex. I leave the far plane out: lines that pass it are drawn today if both ends are in front, and cutting only some lines there would be inconsistent.

Colour needs a decision for each shade model. With smooth shading the cut end takes the mix of both colours at t, channel by channel. For a white a and a black, opaque b (0xFF000000) at t = 1/3, each colour channel is 170, so the new end is 0xFFAAAAAA. This is a mix along the line in clip space, while the rasterizer presumably interpolates evenly across the screen, so the shades between the ends are approximate; that seems fine for a line. Texture coordinates are mixed at the same t, which is correct before the division by w.

Flat shading is easier to get wrong. The Rasterizer takes a flat primitive's colour from its last vertex, so a mixed colour at the cut end would tint the whole line, and the tint would change as the camera moved. In flat mode I set both ends to b.color, so the example line is plain 0xFF000000. Transformer needs to know the shade model for this, so it gets a smooth member, and the Rasterizer in DrawTransformed is constructed from that same member instead of repeating the comparison with GU_FLAT.

Bad input must still be harmless. A NaN position currently fails the comparisons in Visible, so the line is skipped. Inside a cut, a NaN distance could pass through a chain of comparisons unnoticed, so each plane first checks both distances with std::isfinite and drops the line if either is not finite. The file already includes cmath, so no new header is needed. A line that only touches the near plane, with the rest behind it, leaves an empty interval and draws nothing, and so does one with both ends behind.

Points and sprites keep using Visible on their own vertices. A sprite is a screen-aligned rectangle between two corners, and cutting it would raise different questions about its size and texture, so I leave it out. The opening comment has to be corrected, since it currently groups lines with the primitives that are dropped.

Tests should pin down the cut with either end behind the plane, both ends behind, and a strip whose middle vertex is behind, where both adjoining segments should show their front parts. One check should confirm that a flat line which is cut has only its last vertex's colour, and another that a line wholly in front gives the same pixels as before. A line with a very distant sideways end is worth including too, to exercise the limit of 64.

@@ -19,8 +19,10 @@
 // viewer when the front face is GU_CW (counter-clockwise for GU_CCW); with
 // GU_CULL_FACE on, triangles facing away are not drawn. Strips alternate
 // their corner order as usual, so all their triangles share one facing.
-// Points, lines and sprites are transformed too, without clipping: those with
-// a point behind the near plane are not drawn.
+// A line that crosses the near plane is cut there, and its part in front is
+// drawn; a line wholly in front goes to the rasterizer as it is.
+// Points and sprites are transformed too, without clipping: those with a
+// point behind the near plane are not drawn.
 #include "platform/common/ge/transform.h"
 
 #include <cmath>
@@ -30,6 +32,65 @@
 
 namespace ge {
 namespace {
+
+// A line cut at the near plane ends close to the eye, where x / w and y / w
+// can grow very large. It is therefore also cut where they pass this many
+// half viewports from the viewport's centre, far outside the screen.
+constexpr double LINE_GUARD = 64;
+
+// The colour at t (0..1) on the way from a to b, channel by channel.
+uint32_t MixColor(uint32_t a, uint32_t b, double t) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double from = (a >> shift) & 0xFF, to = (b >> shift) & 0xFF;
+    mixed |= static_cast<uint32_t>(from + (to - from) * t + 0.5) << shift;
+  }
+  return mixed;
+}
+
+// The vertex at t (0..1) on the way from a to b in clip space.
+ClipVertex Between(const ClipVertex& a, const ClipVertex& b, double t) {
+  ClipVertex r;
+  r.x = a.x + (b.x - a.x) * t;
+  r.y = a.y + (b.y - a.y) * t;
+  r.z = a.z + (b.z - a.z) * t;
+  r.w = a.w + (b.w - a.w) * t;
+  r.u = a.u + (b.u - a.u) * t;
+  r.v = a.v + (b.v - a.v) * t;
+  r.color = MixColor(a.color, b.color, t);
+  return r;
+}
+
+// Narrows the kept part [*t0, *t1] of a line to one side of a plane, given
+// the distances of the line's start and end from it (negative: cut away).
+// False when nothing is left or a distance is not a finite number.
+bool CutRange(double da, double db, double* t0, double* t1) {
+  if (!std::isfinite(da) || !std::isfinite(db)) return false;
+  if (da < 0 && db < 0) return false;
+  if (da >= 0 && db >= 0) return true;
+  const double t = da / (da - db);
+  if (da < 0) {
+    if (t > *t0) *t0 = t;
+  } else {
+    if (t < *t1) *t1 = t;
+  }
+  return *t0 < *t1;
+}
+
+// Cuts the line a, b to the near plane and the guard band. An end that needs
+// no cut is handed on unchanged. False when nothing is left.
+bool CutLine(const ClipVertex& a, const ClipVertex& b, ClipVertex* from, ClipVertex* to) {
+  double t0 = 0, t1 = 1;
+  if (!CutRange(a.z + a.w, b.z + b.w, &t0, &t1)) return false;
+  const double ga = LINE_GUARD * a.w, gb = LINE_GUARD * b.w;
+  if (!CutRange(ga - a.x, gb - b.x, &t0, &t1) || !CutRange(ga + a.x, gb + b.x, &t0, &t1)) return false;
+  if (!CutRange(ga - a.y, gb - b.y, &t0, &t1) || !CutRange(ga + a.y, gb + b.y, &t0, &t1)) return false;
+  *from = t0 > 0 ? Between(a, b, t0) : a;
+  *to = t1 < 1 ? Between(a, b, t1) : b;
+  // The guard band keeps w from being negative; a point on the eye itself
+  // has no place on the screen.
+  return from->w > 0 && to->w > 0;
+}
 
 // r = a x b, column-major 4 x 4.
 void Multiply(const float* a, const float* b, float* r) {
@@ -48,6 +109,7 @@
   int texWidth = 1, texHeight = 1;
   bool cull = false;
   bool frontClockwise = true;
+  bool smooth = true;  // colours are interpolated (sceGuShadeModel)
 
   explicit Transformer(const State& s) : state(s) {
     float viewModel[16];
@@ -59,6 +121,7 @@
     }
     cull = s.IsEnabled(GU_CULL_FACE);
     frontClockwise = s.frontFace == GU_CW;
+    smooth = s.shadeModel != GU_FLAT;
   }
 
   ClipVertex ToClip(const ScreenVertex& v) const {
@@ -110,7 +173,21 @@
     for (int i = 1; i + 1 < n; ++i) raster.Triangle(s[0], s[i], s[i + 1]);
   }
 
+  // Whether a vertex lies in front of the near plane and of the eye.
   bool Visible(const ClipVertex& v) const { return v.z >= -v.w && v.w > 0; }
+
+  // Draws the part of one line that lies in front of the near plane.
+  void Line(Rasterizer& raster, const ClipVertex& a, const ClipVertex& b) const {
+    if (Visible(a) && Visible(b)) {
+      raster.Line(ToScreen(a), ToScreen(b));
+      return;
+    }
+    ClipVertex from, to;
+    if (!CutLine(a, b, &from, &to)) return;
+    // A flat line has the colour of its last vertex, wherever it is cut.
+    if (!smooth) from.color = to.color = b.color;
+    raster.Line(ToScreen(from), ToScreen(to));
+  }
 };
 
 }  // namespace
@@ -118,7 +195,7 @@
 void DrawTransformed(const State& state, int prim, int count, Pipeline& pipe, VertexFetch fetch, const void* context) {
   const Transformer t(state);
   pipe.perspective = pipe.textured;
-  Rasterizer raster(pipe, DrawClip(state), state.shadeModel != GU_FLAT);
+  Rasterizer raster(pipe, DrawClip(state), t.smooth);
   auto at = [&](int i) { return t.ToClip(fetch(context, i)); };
   switch (prim) {
     case GU_TRIANGLES:
@@ -162,7 +239,7 @@
       const int step = prim == GU_LINES ? 2 : 1;
       for (int i = 0; i + 1 < count; i += step) {
         const ClipVertex a = at(i), b = at(i + 1);
-        if (t.Visible(a) && t.Visible(b)) raster.Line(t.ToScreen(a), t.ToScreen(b));
+        t.Line(raster, a, b);
       }
       break;
     }
